The limits tests mostly compare the program with itself. The optimum is only asked to be no worse than a single seeded search, and `evaluate` is tried on one allowed blend, which misses the window. A mistake shared by the commands could pass unnoticed.

Work out the sample instance's allowed blends in the tests. Hold to them `check`'s ranges and heaviest blend, `evaluate`'s verdicts, and the proof that no blend meets an impossible minimum. Cover several search seeds, a blend that meets the window in the written files, and more refused blends. A missing objective or output file should fail with a clear message.

The weak point of these tests is where their expectations come from. The comment over `anneal_and_optimum_lead_with_the_verdict_and_agree` says that three blends fall in the dry window and gives their masses: 280.5 t for 3,3,0, 279 t for 4,2,0 and 326.5 t for 4,3,0. No assertion in that test uses those numbers. The test compares the objective of `optimum` with the objective of one `anneal` run, so a fault that bends both in the same way would still pass.

`evaluate` has a similar gap. The test of a window miss uses 4,0,0, which weighs 184 t dry against a minimum of 250 t. It holds the text, the JSON and the files only on the failing side. I want the passing side held too, along with the blends close to the boundary.

The instance is small enough to work out completely. P1 may give 0 to 4 lots, P2 may give 0, 2 or 3, and P3 can only be left out. That makes 15 combinations, or 14 once the empty one is dropped. I put this into `worked_blend` and `allowed_blends`, which call nothing from the program, so their answers are independent of it.

The masses are simple. A lot is 50 t, so with 8 % and 5 % moisture a lot of P1 is 46 t dry and a lot of P2 is 47.5 t. These values and their sums are exact in a double, so `in_window` needs no tolerance. The mean of a grade is weighted by those masses. I write the two constants out with a comment, because parsing the CSV text in the test would repeat the program's own work and could repeat its mistakes.

Two blends show the difference. For 4,2,0 the sum is 184 + 95 = 279 t, inside 250 to 350; at present that figure is only a comment, whereas the new test requires `evaluate` to open with `Especificacao atendida` and its JSON to say `"in_specification": true`. For 2,3,0 the sum is 92 + 142.5 = 234.5 t, so the new test requires a line that starts with `Especificacao nao atendida: massa ` and ends with ` t abaixo do minimo 250 t`.

For the misses I do not assert the number between those two pieces. The existing test fixes `184 t`, a whole number, but nothing there tells how a fractional mass such as 234.5 is spelled in the verdict. Guessing a format would make the test fragile for no gain. The end of the line is safe for every miss, because the heaviest allowed blend is 326.5 t and none can exceed 350 t. I also count the blends that meet the window and expect three, so the claim in the comment becomes a checked fact.

The same working also serves `check`. Its summary prints a range of means for each parameter and the most the piles can give. I take the least and greatest mean over the allowed blends, print them with six decimals, and look for that text on the parameter's line. For Fe that gives 64.250000 to 68.500000. The heaviest blend gives `326.500 (7 lotes)`. Rounding to a fixed number of decimals also absorbs any last-digit noise from the weighted mean.

For the searches I run `optimum` once and compare it with three seeds, 1, 7 and 19. Seed 7 stays, so nothing held today is dropped. Each run must meet the specification, report zero violation and print its seed back, and its objective must not be below the optimum's. I considered comparing the optimum with the objective of each evaluated blend, but I would first have to check that `evaluate` prints that label in its text, so I leave it out.

The present lambda that reads the objective has an awkward failure. If the label is missing, `find` returns `npos`, and adding 11 wraps round to 10. `std::stod` then starts in the middle of the verdict and throws, which says little about the cause. `objective_of` records a failure that includes the output and returns a NaN, so the comparison that follows fails as well.

Reading the written files has the same kind of problem. The test opens an `std::ifstream` and calls `std::getline` without checking either, so a missing `verdict.csv` appears as an empty row. `file_text` now checks that the file opened and names its path, and `file_lines` splits the text. The test asserts the number of lines before indexing, while the exact header, the exact row for P1 and the checks on the page stay as they are.

The files for a met blend get a test of their own with 4,2,0. For `blend.csv` I compare the pile names, the lots and the masses, the latter as numbers. For the shares I only require that the two add up to one, since the single-pile row shows a share of 1 but not how a fraction is rounded or weighed. P1 gives the same 4 lots as in the failing test, so its `tonnes_left` is again 20.5.

The refusals also need a few rows. At present P2 is tried below its range but not above it. The message for 1 lot already says the range is 2 to 3, so 4 lots must be refused with the same words and `encontrado 4`. I add P3 with 1 lot beside an otherwise allowed P2, and a list of four entries to stand opposite the list of two. All of these follow wording that the table already holds.

In the test of the impossible minimum, the working supports the proof directly. Every allowed blend has a mean Fe below 69, and `evaluate` must call each one out of specification. If `optimum` claims a proof there, the claim now rests on the full set of 14 blends. I also assert the status of the JSON run, which the test does not look at today, so a failed command shows its error text.

The remaining cost is that the working describes one particular instance. If someone changes the sample piles or the lot mass, `worked_blend` and `allowed_blends` must change with them, and the comments say what they stand for. The extra commands all run in-process on three piles, so they are probably cheap. The only new headers needed are from the standard library.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +99,38 @@
     "Fe,%,60,70,65,2\n"
     "SiO2,%,,5,,3\n"
     "H2O,%,,10,,\n";
+
+// A blend of the instance above, worked out here and apart from the program. P3 can only be left
+// out, so just the lots of P1 and P2 are kept.
+struct worked_blend {
+  int p1;
+  int p2;
+
+  // A lot is 50 t less the pile's H2O: 50 x 0.92 for P1 and 50 x 0.95 for P2.
+  double p1_mass() const { return 46.0 * p1; }
+  double p2_mass() const { return 47.5 * p2; }
+  double mass() const { return p1_mass() + p2_mass(); }
+  bool in_window() const { return mass() >= 250 && mass() <= 350; }
+  // The mean of a grade, given the grade of each pile.
+  double mean(double p1_grade, double p2_grade) const {
+    return (p1_mass() * p1_grade + p2_mass() * p2_grade) / mass();
+  }
+  // The blend as --blend takes it.
+  std::string option() const { return std::to_string(p1) + "," + std::to_string(p2) + ",0"; }
+};
+
+// Every blend the piles' rules allow: 0 to 4 lots of P1 with 0, 2 or 3 of P2, less the empty one.
+std::vector<worked_blend> allowed_blends() {
+  std::vector<worked_blend> blends;
+  for (int p1 = 0; p1 <= 4; ++p1) {
+    for (const int p2 : {0, 2, 3}) {
+      if (p1 + p2 > 0) {
+        blends.push_back({p1, p2});
+      }
+    }
+  }
+  return blends;
+}
 
 // The whole text is compared, so a change of wording, order or tabs in the summary must be made
 // here too. The total stock, 4 + 3 + 2 = 9 lots, still counts P3, while the ranges of means leave
@@ -131,6 +168,43 @@
             "\n"
             "Resultado: nenhuma referencia inalcancavel por si so; a quantidade cabe no que as "
             "pilhas podem dar\n");
+}
+
+// A number with a fixed count of decimals, as the summary prints it.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The ranges and the most the piles may give, held against the blends worked out one by one.
+TEST(limits_check, the_ranges_and_the_most_to_give_are_those_of_the_allowed_blends) {
+  const instance_folder mine(limits_plan, limits_piles, limits_requirements);
+  const testing::command_output output = mine.run("check");
+  ASSERT_EQ(output.status, 0) << output.err;
+  const std::vector<worked_blend> blends = allowed_blends();
+  struct grade {
+    const char* label;
+    double p1;
+    double p2;
+  };
+  for (const grade& g :
+       {grade{"Fe (%)", 68.5, 64.25}, grade{"SiO2 (%)", 1.5, 4.75}, grade{"H2O (%)", 8, 5}}) {
+    std::vector<double> means;
+    for (const worked_blend& blend : blends) {
+      means.push_back(blend.mean(g.p1, g.p2));
+    }
+    const auto [least, most] = std::minmax_element(means.begin(), means.end());
+    EXPECT_THAT(output.out,
+                ::testing::HasSubstr(std::string("\n") + g.label + "\t medias de " +
+                                     fixed_text(*least, 6) + " a " + fixed_text(*most, 6) + "\t"));
+  }
+  const worked_blend heaviest = *std::max_element(
+      blends.begin(), blends.end(),
+      [](const worked_blend& a, const worked_blend& b) { return a.mass() < b.mass(); });
+  EXPECT_THAT(output.out,
+              ::testing::HasSubstr("podem dar, " + fixed_text(heaviest.mass(), 3) + " (" +
+                                   std::to_string(heaviest.p1 + heaviest.p2) + " lotes)\n"));
 }
 
 // P1 may give 2 of its 4 lots and P2 none, so the most a blend can weigh is 2 x 50 = 100 t against
@@ -198,6 +272,43 @@
                                                "busca move um lote por tentativa"));
 }
 
+// The objective a search prints; a text without one fails the test, and the NaN given back then
+// fails any comparison too.
+double objective_of(const std::string& text) {
+  constexpr std::string_view label = "Objetivo = ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no objective in:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // stod stops by itself at the line's end.
+  return std::stod(text.substr(at + label.size()));
+}
+
+// A whole file; one that cannot be opened fails the test and reads as empty.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::ostringstream text;
+  std::copy(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+            std::ostreambuf_iterator<char>(text));
+  return text.str();
+}
+
+// A text's pieces between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream rest(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(rest, piece, separator);) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::vector<std::string> file_lines(const std::filesystem::path& path) {
+  return split(file_text(path), '\n');
+}
+
 // The first line of a text.
 std::string first_line(const std::string& text) {
   // Without a line break find gives npos, and substr then returns the whole text.
@@ -206,16 +317,9 @@
 
 // P1 and P2 are both within every grade limit, so only the dry window decides. Three blends fall
 // in it: 3,3,0 with 280.5 t, 4,2,0 with 279 t and 4,3,0 with 326.5 t. Both commands must therefore
-// end in a blend that meets the specification.
+// end in a blend that meets the specification, the search from whichever seed it starts.
 TEST(limits_commands, anneal_and_optimum_lead_with_the_verdict_and_agree) {
   const instance_folder mine(limits_plan, limits_piles, limits_requirements);
-  const testing::command_output anneal = mine.run("anneal", {"--seed", "7"});
-  ASSERT_EQ(anneal.status, 0) << anneal.err;
-  EXPECT_EQ(first_line(anneal.out), "Especificacao atendida");
-  EXPECT_THAT(anneal.out, ::testing::HasSubstr("\nViolacao = 0\n"));
-  // The seed is printed back, so a result can be repeated from its own output.
-  EXPECT_THAT(anneal.out, ::testing::HasSubstr("\nSemente = 7\n"));
-
   const testing::command_output optimum = mine.run("optimum");
   ASSERT_EQ(optimum.status, 0) << optimum.err;
   EXPECT_EQ(first_line(optimum.out), "Especificacao atendida");
@@ -223,16 +327,19 @@
   // between them.
   EXPECT_THAT(optimum.out, ::testing::HasSubstr("\nSituacao = provada\nMetodo = MIP\n"));
 
-  // The optimum's objective is no worse than the search's.
-  const auto objective = [](const std::string& text) {
-    // The label is 11 characters long, so at + 11 is where the number begins; stod stops by itself
-    // at the line's end. The text must hold the label.
-    const std::size_t at = text.find("Objetivo = ");
-    return std::stod(text.substr(at + 11));
-  };
-  // Both blends have no violation, so their objectives can be compared directly. Equality is
-  // allowed, because the search may find the optimum itself.
-  EXPECT_LE(objective(optimum.out), objective(anneal.out));
+  const double best = objective_of(optimum.out);
+  for (const std::string seed : {"1", "7", "19"}) {
+    SCOPED_TRACE("seed " + seed);
+    const testing::command_output anneal = mine.run("anneal", {"--seed", seed});
+    ASSERT_EQ(anneal.status, 0) << anneal.err;
+    EXPECT_EQ(first_line(anneal.out), "Especificacao atendida");
+    EXPECT_THAT(anneal.out, ::testing::HasSubstr("\nViolacao = 0\n"));
+    // The seed is printed back, so a result can be repeated from its own output.
+    EXPECT_THAT(anneal.out, ::testing::HasSubstr("\nSemente = " + seed + "\n"));
+    // Both blends have no violation, so their objectives can be compared directly. Equality is
+    // allowed, because the search may find the optimum itself.
+    EXPECT_LE(best, objective_of(anneal.out));
+  }
 }
 
 // The same seed and the same four runs, on one thread and then on four. The whole outputs are
@@ -246,6 +353,32 @@
       mine.run("anneal", {"--seed", "3", "--runs", "4", "--jobs", "4"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, four.out);
+}
+
+// Every allowed blend, its verdict held against the mass worked out here. The heaviest is 326.5 t,
+// so a miss is always of the window's lower end.
+TEST(limits_commands, evaluate_gives_each_allowed_blend_its_verdict) {
+  const instance_folder mine(limits_plan, limits_piles, limits_requirements);
+  int met = 0;
+  for (const worked_blend& blend : allowed_blends()) {
+    SCOPED_TRACE(blend.option());
+    const testing::command_output text = mine.run("evaluate", {"--blend", blend.option()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const testing::command_output json =
+        mine.run("evaluate", {"--blend", blend.option(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    if (blend.in_window()) {
+      ++met;
+      EXPECT_EQ(first_line(text.out), "Especificacao atendida");
+      EXPECT_THAT(json.out, ::testing::HasSubstr("\"in_specification\": true"));
+    } else {
+      EXPECT_THAT(first_line(text.out),
+                  ::testing::StartsWith("Especificacao nao atendida: massa "));
+      EXPECT_THAT(first_line(text.out), ::testing::EndsWith(" t abaixo do minimo 250 t"));
+      EXPECT_THAT(json.out, ::testing::HasSubstr("\"in_specification\": false"));
+    }
+  }
+  EXPECT_EQ(met, 3);
 }
 
 // Each blend breaks one rule and is otherwise valid, so the message can be compared in full. In
@@ -268,7 +401,14 @@
                    "--blend: a entrada 1 (Pilha P1) vai de 1 a 4 lotes, ou 0, "
                    "encontrado 5"},
            refusal{"0,0,0", "--blend: a mistura nao tem lotes; de ao menos um lote"},
+           refusal{"0,4,0",
+                   "--blend: a entrada 2 (Pilha P2) vai de 2 a 3 lotes, ou 0, "
+                   "encontrado 4"},
+           refusal{"0,2,1",
+                   "--blend: a entrada 3 (Pilha P3) so pode ser 0 (a pilha fica de "
+                   "fora), encontrado 1"},
            refusal{"1,2", "--blend: 2 entradas, mas a instancia tem 3 pilhas"},
+           refusal{"1,2,0,0", "--blend: 4 entradas, mas a instancia tem 3 pilhas"},
        }) {
     const testing::command_output output = mine.run("evaluate", {"--blend", c.blend});
     // Status 64 marks a command line that is refused; files with unusable data end with 65, as
@@ -346,30 +486,53 @@
   const testing::command_output files =
       mine.run("evaluate", {"--blend", "4,0,0", "--csv", folder, "--report", page});
   ASSERT_EQ(files.status, 0) << files.err;
-  std::ifstream verdict(outputs.path / "tabelas" / "verdict.csv");
-  std::string header;
-  std::string row;
-  std::getline(verdict, header);
-  std::getline(verdict, row);
-  // The header was read first only to step past it; the verdict is the first field of the row
-  // after it.
-  EXPECT_THAT(row, ::testing::StartsWith("nao atendida,"));
-  std::ifstream blend(outputs.path / "tabelas" / "blend.csv");
-  std::getline(blend, header);
-  EXPECT_EQ(header, "pile,lots,mass,share,tonnes_left");
-  std::getline(blend, row);
+  const std::vector<std::string> verdict = file_lines(outputs.path / "tabelas" / "verdict.csv");
+  ASSERT_GE(verdict.size(), 2U);
+  // The verdict is the first field of the row after the header.
+  EXPECT_THAT(verdict[1], ::testing::StartsWith("nao atendida,"));
+  const std::vector<std::string> blend = file_lines(outputs.path / "tabelas" / "blend.csv");
+  ASSERT_GE(blend.size(), 2U);
+  EXPECT_EQ(blend[0], "pile,lots,mass,share,tonnes_left");
   // P1: 184 t dry given; 20.5 t of its stock_t lie outside whole lots.
-  EXPECT_EQ(row, "P1,4,184,1,20.5");
-  std::ifstream html(page);
-  // The extra parentheses round the first iterator keep this from being read as the declaration of
-  // a function.
-  const std::string page_text((std::istreambuf_iterator<char>(html)),
-                              std::istreambuf_iterator<char>());
+  EXPECT_EQ(blend[1], "P1,4,184,1,20.5");
+  const std::string page_text = file_text(page);
   EXPECT_THAT(page_text, ::testing::HasSubstr("Especificacao nao atendida: massa 184 t abaixo"));
   // The page shows the model's own order, violation then objective, and no fo.
   EXPECT_THAT(page_text, ::testing::HasSubstr("<dt>Violacao</dt>"));
   EXPECT_THAT(page_text, ::testing::HasSubstr("<dt>Objetivo</dt>"));
   EXPECT_THAT(page_text, ::testing::Not(::testing::HasSubstr("fo da mistura")));
+}
+
+// The other side of the window: 4 lots of P1 and 2 of P2 give 184 + 95 = 279 t dry.
+TEST(limits_commands, a_blend_in_the_window_is_told_in_the_files) {
+  const instance_folder mine(limits_plan, limits_piles, limits_requirements);
+  const worked_blend met{4, 2};
+  const testing::temporary_folder outputs;
+  const std::filesystem::path folder = outputs.path / "tabelas";
+  const std::filesystem::path page = outputs.path / "pagina.html";
+  const testing::command_output files =
+      mine.run("evaluate", {"--blend", met.option(), "--csv", folder.string(), "--report",
+                            page.string()});
+  ASSERT_EQ(files.status, 0) << files.err;
+  const std::vector<std::string> verdict = file_lines(folder / "verdict.csv");
+  ASSERT_GE(verdict.size(), 2U);
+  EXPECT_THAT(verdict[1], ::testing::StartsWith("atendida,"));
+  const std::vector<std::string> blend = file_lines(folder / "blend.csv");
+  ASSERT_GE(blend.size(), 3U);
+  const std::vector<std::string> p1 = split(blend[1], ',');
+  const std::vector<std::string> p2 = split(blend[2], ',');
+  ASSERT_EQ(p1.size(), 5U) << blend[1];
+  ASSERT_EQ(p2.size(), 5U) << blend[2];
+  EXPECT_EQ(p1[0], "P1");
+  EXPECT_EQ(p1[1], "4");
+  EXPECT_NEAR(std::stod(p1[2]), met.p1_mass(), 1e-6);
+  EXPECT_EQ(p1[4], "20.5");
+  EXPECT_EQ(p2[0], "P2");
+  EXPECT_EQ(p2[1], "2");
+  EXPECT_NEAR(std::stod(p2[2]), met.p2_mass(), 1e-6);
+  // The two piles are the whole blend; the tolerance leaves room for rounded shares.
+  EXPECT_NEAR(std::stod(p1[3]) + std::stod(p2[3]), 1, 1e-4);
+  EXPECT_THAT(file_text(page), ::testing::HasSubstr("Especificacao atendida"));
 }
 
 // The highest Fe is P1's 68.5, and a mean cannot exceed its largest part, so the minimum of 69 is
@@ -382,6 +545,15 @@
                              "Fe,%,69,70\n"
                              "SiO2,%,,5\n"
                              "H2O,%,,10\n");
+  // First the allowed blends one by one: none comes to 69, and evaluate turns each of them down.
+  for (const worked_blend& blend : allowed_blends()) {
+    SCOPED_TRACE(blend.option());
+    EXPECT_LT(blend.mean(68.5, 64.25), 69);
+    const testing::command_output one =
+        mine.run("evaluate", {"--blend", blend.option(), "--json"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_THAT(one.out, ::testing::HasSubstr("\"in_specification\": false"));
+  }
   const testing::command_output text = mine.run("optimum");
   // A proof that no blend fits is a full answer, so the command ends with 0.
   ASSERT_EQ(text.status, 0) << text.err;
@@ -389,6 +561,7 @@
   EXPECT_THAT(first_line(text.out), ::testing::StartsWith("Especificacao nao atendida: Fe "));
   EXPECT_THAT(text.out, ::testing::HasSubstr("\n\nProvado: nenhuma mistura atende os limites"));
   const testing::command_output json = mine.run("optimum", {"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_THAT(json.out, ::testing::HasSubstr("\"answer\": \"no_blend_in_specification\""));
 }
 
